The settings file does not always end up where the environment says. A relative HOME is used as it stands, so the remembered cube specifier depends on the current directory, which every build changes. A relative XDG_CONFIG_HOME is already ignored for that reason. Also, when a missing settings folder has a backslash in its path, saving creates a stray folder named by the text before the backslash, or fails if a plain file has that name. Please ignore a home folder that is not absolute, falling back to the user database when HOME is relative, and create just the folders that the path names on Linux.

Two weaknesses sit in the code that finds and creates the settings folder, and both lead to the wrong place on disk. The first is in HomeFolder, which returns HOME whenever it is not empty. The second is in MakeFolders, which asks FolderOf for the parent of each missing folder. Neither shows up with an ordinary environment, but the result is a lost setting in the first case, and a folder nobody asked for or a failed save in the second.

For HOME, the argument is already written down in ConfigFolder: a relative XDG_CONFIG_HOME is refused because it would depend on the current directory, which every build changes. The same holds for HOME, yet HomeFolder only tests for an empty string. Suppose XDG_CONFIG_HOME is unset, HOME is "work" and the current directory is /data. ConfigFolder then gives "work/.config", which means /data/work/.config now and some other folder after a build has moved the process. A path saved before the build may not be found after it.

I want one rule for both variables, so I put the test into a small helper, IsAbsolute, and move the remark about the current directory to it. HomeFolder returns HOME only when that helper accepts it, and otherwise continues to the getpwuid_r lookup that already serves an empty HOME. With HOME as "work" and a database entry of /home/u, ConfigFolder then gives "/home/u/.config" from any current directory. An empty HOME still reaches the database, because IsAbsolute rejects an empty string too.

An alternative is to join a relative HOME to the current directory with MakeAbsolute, which the platform header offers. That only freezes the dependency at the moment of the call, and a later call from another directory would still give another answer. Treating the value as unusable matches how XDG_CONFIG_HOME is handled. It also fits the public contract, which promises an empty path when no home folder is known.

The database entry needs the same check. Its pw_dir is tested only against a null pointer today, so a relative entry would bring the problem back through the fallback. With IsAbsolute in that condition, such an entry counts as no home folder. An empty pw_dir gives an empty string both before and after, so nothing shifts there.

The folder creation goes wrong because FolderOf is meant for paths in cube specifiers, where `\` and `/` both separate folders. On Linux a backslash is an ordinary character in a folder name. Take XDG_CONFIG_HOME as `/tmp/t/a\b`, where only /tmp/t exists. MakeFolders finds `/tmp/t/a\b/panomix` missing, then `/tmp/t/a\b`, and then takes /tmp/t/a for the parent of the latter. It creates /tmp/t/a before it creates the two real folders. If /tmp/t/a is a plain file instead, the recursion returns false and the whole creation fails, although nothing blocks the folder that was wanted.

I replace the recursion with a walk from the root down that ends each parent at `/` only. For the same input the walk visits /tmp, /tmp/t, `/tmp/t/a\b` and `/tmp/t/a\b/panomix`, and it creates the last two. It never looks at /tmp/t/a, so a plain file there no longer matters. Changing FolderOf itself is not an option, since cube specifier paths written on Windows depend on its meaning. The walk relies on an absolute path, because it starts searching after the first character, and the HOME rule is what guarantees one. Doubled slashes and a trailing slash do no harm, since the resulting prefixes name folders that the walk has already passed.

For the existence test I keep a direct stat in a small helper, IsExistingFolder. The platform header also declares IsFolder, but its helpers exist to give Windows-style paths a meaning on Linux, and I would first have to check that IsFolder takes a name literally. I also avoid MakeFolder from that header, because its description says nothing about permissions, and the 0700 mode has to stay: settings folders are private to the user.

The race with another process needs care. At present EEXIST after mkdir counts as success, whatever has the name. I look again with IsExistingFolder when mkdir fails, which accepts a folder created in the meantime but refuses a plain file or a dangling link. For a dangling link MakeFolders now answers false where it answered true, though writing the file there would probably have failed anyway. With that, errno is no longer needed and its header can go, while std::size_t calls for cstddef.

Callers keep the same functions and results for an absolute HOME. The one thing they can notice there is that backslash names no longer leave stray folders or fail because of them. Someone who runs with a relative HOME will no longer have the old file read, which I accept because that file was only found from one directory. A test should set HOME to a relative value with XDG_CONFIG_HOME unset and check that SettingsFilePath does not start with that value and stays the same after a change of directory. Another should save with a backslash in XDG_CONFIG_HOME, read the path back and check that no folder exists under the shortened name, and then repeat the save with a plain file in that place.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file from the environment or the user database, reads the one remembered cube
  * specifier path, and writes it back after creating the file's folder. SettingsFilePath underlies
- * both the read and the save. When it gives "", reading yields "" and saving yields false.
+ * both the read and the save. Its path is absolute, whatever HOME holds. When it gives "", reading
+ * yields "" and saving yields false.
  */
 #include "app/Settings.h"
 
@@ -9,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,42 +30,58 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether `folder` starts at the root. A relative one would depend on the current directory,
+// which every build changes, so the settings file would move with it.
+bool IsAbsolute(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The user's home folder, or "" when neither HOME nor the user database gives an absolute one.
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
+  if (IsAbsolute(home)) return home;
   // getpwuid_r needs a caller's buffer for the strings it returns. A lookup that does not fit
   // these 16384 bytes fails, and no home folder is known.
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+      found != nullptr && found->pw_dir != nullptr && IsAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   return {};
 }
 
 std::string ConfigFolder() {
-  // A relative XDG_CONFIG_HOME is invalid by its own rules and would depend on the
-  // current directory, which every build changes.
+  // A relative XDG_CONFIG_HOME is invalid by its own rules.
   const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  if (IsAbsolute(xdg)) return xdg;
   const std::string home = HomeFolder();
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// Creates `folder` and its missing parents; settings folders are private to the user.
+// Whether `path`, taken literally, names a folder or a link to one.
+bool IsExistingFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the absolute `folder` and its missing parents; settings folders are private to the user.
 bool MakeFolders(const std::string& folder) {
-  struct stat info;
-  // An existing path counts only when it is a folder. A plain file of that name makes the whole
-  // creation fail.
-  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = FolderOf(folder);
-  // Parents are made first, recursively. The parent != folder test stops the recursion should
-  // FolderOf give back its own argument.
-  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
-  // EEXIST covers a folder made by another process between the stat and the mkdir.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  // The walk goes from the root down and ends a parent at '/' only. FolderOf would also split at
+  // '\', an ordinary character in a Linux folder name, and so give a parent that is none.
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    // Once no '/' is left, `end` is npos and `part` is the whole of `folder`.
+    const std::string part = folder.substr(0, end);
+    // The second look accepts a folder made by another process between the stat and the mkdir.
+    // A plain file or a dangling link of that name makes the whole creation fail.
+    if (!IsExistingFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && !IsExistingFolder(part)) {
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
 }
 
 }  // namespace
